The notifications test in the game tests plays one move, and that move fills the board. A game that announced its end after every move would therefore still pass. The test should also cover a move that leaves one cell empty and expect no end notice there. The repaint it requires should come from the move itself, not from setting the game up.

The notifications test sets every cell to q except (11, 7), moves the q from (10, 7) there, and expects ends to be 1. The letter drawn for the cell left behind fills the board, so the end notice is right in this case. However, this is the only position the test plays. Nothing in it separates "the board is full" from "a move was made", and a TGameFlow that called its end handler after each MoveTo would also give ends equal to 1.

The repaint check has a similar gap. The handler requires repaints > 0, and its comment says this means a repaint from the move's steps. But the counter is hooked up before Start and is not reset afterwards, so a repaint made by Start, by Position or by the selecting click would satisfy it just as well. Whether those calls repaint depends on TGameFlow, and probably at least Start does. Setting repaints to 0 between the selecting click and the move makes the check mean what its comment claims.

For the missing case I turn the test into a data-driven one, as clickRule already is, instead of writing a second function that repeats the hooks and the set-up. Only the top row of the picture and the expected number of end notices differ. I want the second position as close to a full board as possible, because a nearly empty board would miss an end notice sent slightly too early. With "...qqqqqqqqq" as the top row, four cells are empty before the move. The move fills (11, 7) and empties (10, 7), so there are still four. The move then draws LettersPerMove letters, which is 3, and one cell stays empty.

For a game that wrongly ends after every move, the present test sees ends equal to 1 and passes. With the new rows, the full-board row still sees 1 and passes, but the other row expects 0, gets 1 and fails. For a correct game the two rows give 1 and 0. If the move sent no repaint at all, a repaint during Start could hide that today, whereas after the reset repaints stays 0 and the check fails. I also check repaints after the move returns, because the check inside the end handler does not run in the row where no end is announced.

In the row without an end I also compare the size of LastLetters with LettersPerMove, so the row cannot pass merely because the move drew too few letters. I leave that comparison out of the full-board row, where there is room for just one letter. The drawn letters are random, but a word formed by chance does no harm in the new row, since the board is not full either way. A full board that does hold a word would depend on the contents of the shipped list, so I do not add it here.

@@ -4,7 +4,8 @@
  * letter and draws new ones while other clicks leave the letters alone. A second test checks that
  * a failing Start leaves the board and dictionary as they were. A third hooks the repaint and
  * game-end callbacks and checks that a move filling a wordless board ends the game once, after at
- * least one repaint.
+ * least one repaint of that move, and that a move leaving a cell empty repaints without ending
+ * the game.
  */
 #include "board/BoardController.h"
 #include "core/Error.h"
@@ -139,29 +140,50 @@
         QVERIFY(game.Dictionary().Exists(QStringLiteral("абажур")));
     }
 
+    // Each row gives the top row of the board and the number of end notices expected from a move
+    // into (11, 7); the other rows of the board are the same in both cases.
+    void notifications_data()
+    {
+        QTest::addColumn<QString>("topRow");
+        QTest::addColumn<int>("endsAfter");
+        // The move leaves one empty cell, and the letter drawn for it fills the board.
+        QTest::newRow("the move fills the board") << QStringLiteral("qqqqqqqqqqqq") << 1;
+        // The move leaves four empty cells, one more than the letters it draws.
+        QTest::newRow("the move leaves one cell empty") << QStringLiteral("...qqqqqqqqq") << 0;
+    }
+
     // A move that fills the board with no word on it ends the game: one notice, after the
-    // repaints of its steps.
+    // repaints of its steps. A move that leaves a cell empty repaints too but gives no notice.
     void notifications()
     {
+        QFETCH(QString, topRow);
+        QFETCH(int, endsAfter);
         TGame game;
         int repaints = 0;
         int ends = 0;
         game.GameFlow().SetStepPause(std::chrono::milliseconds(0));
         game.SetOnRepaint([&](QObject *) { ++repaints; });
         game.SetOnGameEnd([&](QObject *) {
-            // Requires at least one repaint from the move's steps before the end notice arrives.
+            // The count restarts just before the move, so this requires at least one repaint from
+            // the move's steps before the end notice arrives.
             QVERIFY(repaints > 0);
             ++ends;
         });
         game.Start(WordFiles::Shipped(QStringLiteral("EN")));
-        // Every cell holds q except (11, 7). Moving the q at (10, 7) there leaves one empty cell,
-        // and the letter drawn for it fills the board.
+        // Below the top row every cell holds q except (11, 7), where the q at (10, 7) moves.
         QStringList rows(TGame::RowCount, QString(TGame::ColCount, QLatin1Char('q')));
+        rows[0] = topRow;
         rows[7][11] = QLatin1Char('.');
         Position(game, rows);
         QCOMPARE(game.Click(QPoint(10, 7)), TGame::TClick::Selected);
+        // Repaints made while the game was set up do not count.
+        repaints = 0;
         QCOMPARE(game.Click(QPoint(11, 7)), TGame::TClick::Moved);
-        QCOMPARE(ends, 1);
+        QVERIFY(repaints > 0);
+        QCOMPARE(ends, endsAfter);
+        // Without an end the move must still have drawn its full set of letters.
+        if (endsAfter == 0)
+            QCOMPARE(int(game.GameFlow().LastLetters().size()), TGame::LettersPerMove);
     }
 };
 
